Several picture tests check less of a drawing than they claim. Some compare only the leading points of a series, so a surplus table node, query point, tangent or Euler step passes. Others index into a series or read its ends before its length is established, so a picture that lost its points can crash the test program instead of failing a test. Tighten the bisection, rule cell, Simpson, interpolation, table derivative and broken line tests, so that surplus, missing or misplaced points there are reported as ordinary failures. The pictures themselves must not change, and no existing check may be dropped or loosened.

The root of the first problem is `ExpectPoints`. It asserts that `got.size()` is greater than or equal to `expected.size()`, then loops over the expected points alone. That is a prefix comparison, but its comment says only "point by point", which reads like a full comparison. A caller who lists all the points of a series gets no warning when the series holds more of them.

The interpolation case shows the effect. The table has four nodes, and the test lists (0; 0), (1; 1), (2; 4) and (3; 9). If the picture also drew a fifth node at (4; 16), the present check would see 5 ≥ 4, compare the first four points and pass. With an exact count, the same picture fails because 5 is not 4, and the four listed points are still compared.

The second problem is reading before the length is known. The bisection case takes `points[0]` of "Середини" directly, the Simpson case takes `arcs->points[1 + 8]` after checking only that the series pointer is not null, and the interpolation case calls `front()` on the sampled polynomial. On an empty vector each of these is undefined behaviour. The likely outcome is a crash that also takes down the tests scheduled after it in the same process.

Two more places test the length but carry on regardless. The drawn cells of the fine step use `EXPECT_EQ` on `many.size()` and then read `many[5]`, and the long march uses `EXPECT_GE` on `line.size()` and then reads `line.front()` and `line.back()`. A non-fatal expectation records the failure and lets the next statement run into the missing element. These two need the fatal form, `ASSERT_EQ` and `ASSERT_GE`.

I don't want to make `ExpectPoints` itself exact. A prefix is a legitimate thing to check for an iteration, where the hand calculation covers the first steps and the picture goes on, and the chord and iterate checks elsewhere in the tests probably rely on that. So I keep its behaviour, state in its comment that the series may go on, and add `ExpectOnlyPoints` for a series whose points are all listed.

`ExpectOnlyPoints` uses `EXPECT_EQ` for the count and then delegates to `ExpectPoints`. With a surplus point the comparison still runs, so the output also shows whether the listed points are right. With too few points, the `ASSERT_GE` inside `ExpectPoints` returns before anything is indexed. A short series therefore reports its length twice, which is a small price for not duplicating the loop.

There is also a quieter variant of the problem. A range-based `for` over an empty series performs no checks at all, so the statement that every sampled point lies on x² holds trivially when nothing is sampled. `ExpectOnCurve` covers this: it asserts that there are points, then compares each y with f(x) under a trace that gives the index. The tolerances stay as they are, 1e-15 for the Simpson nodes and 1e-12 for the polynomial.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This matters in the interpolation case, where `front()` and `back()` are read from the same series. I therefore put `ASSERT_FALSE(curve.empty())` in the test body as well, ahead of those reads. The comment there speaks of a tenth beyond the nodes on either side, yet only the left end is checked, so I add the right end at 3.3.

For bisection, the comment promises three intervals, each a line lower than the one before. The present checks leave out the left end of the second interval, the right end of the third and the height of the third. If the third interval were drawn as [1.25; 2], every present check would pass, because only its left end is compared. A loop over the three pairs of ends closes this, and it now requires 1.5 there.

The same loop can check the midpoints by hand values. For x² − 2, the midpoint 1.5 of [1; 2] gives 0.25, so the interval becomes [1; 1.5]. Its midpoint 1.25 gives −0.4375, so the next interval is [1.25; 1.5], whose midpoint is 1.375. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate. The midpoint series must hold at least three points before any is read, and I leave it free to hold more.

In the Simpson case, checking the length of the arc series is not quite enough. The middle point is tested only for y = x³, and (0; 0) satisfies that as well as the intended node does. The notes quote n=16 as the last pass on [0; 1], so the first arc spans two cells of 1/16 and its middle node is at x = 1/16. With that abscissa pinned, a point at 0 fails against 0.0625, where today it passes.

The rule cells with mixed signs are one quadrilateral below the axis and one above, so exactly four corners each is the right expectation. A trailing break or a second cell in either series then shows up. For the fine step, once the count of `kPictureCells * 5 - 1` is asserted, reading the last corner is safe, and I check that it lies at x = 1. That confirms the reduced cells reach the right end of the interval rather than merely starting with the right width.

The table derivative has a single query at present, so one tangent and one touching point should be the whole content of their series. I also want a case with two queries, since that is where one tangent per query means something. On y = x² the second query, 2, touches at (2; 4) with slope 4, and the half-width of 0.5 seen at x = 1 gives a segment from (1.5; 2) to (2.5; 6). I give this new case a tolerance of 1e-12.

For Euler's method with step 0.25 on [0; 1], there are four steps and so exactly five points, and a sixth must fail. The thinned Runge-Kutta march cannot have its points listed, but each one should lie on eˣ. The final value is already held to 1e-9, and the error of the earlier points should be no larger, so the same bound fits the whole line. This catches a thinning that pairs an x with the y of another row, which the present checks of the ends and of increasing x would miss.

@@ -44,13 +44,29 @@
     return series ? *series : none;
 }
 
-// Within `tolerance` of the hand value, point by point.
+// The first points of `got` within `tolerance` of the hand values, one by one; `got` may go on after them,
+// as an iteration does after the steps worked out by hand.
 void ExpectPoints(const std::vector<PlotPoint>& got, const std::vector<PlotPoint>& expected, double tolerance) {
     ASSERT_GE(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_NEAR(got[i].x, expected[i].x, tolerance);
         EXPECT_NEAR(got[i].y, expected[i].y, tolerance);
+    }
+}
+
+// The same for a series that holds these points and no others.
+void ExpectOnlyPoints(const std::vector<PlotPoint>& got, const std::vector<PlotPoint>& expected, double tolerance) {
+    EXPECT_EQ(got.size(), expected.size());
+    ExpectPoints(got, expected, tolerance);
+}
+
+// There are points, and each lies within `tolerance` of y = f(x).
+void ExpectOnCurve(const std::vector<PlotPoint>& got, const std::function<double(double)>& f, double tolerance) {
+    ASSERT_FALSE(got.empty());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(got[i].y, f(got[i].x), tolerance);
     }
 }
 
@@ -105,14 +121,20 @@
         const Picture p = PictureOf("x*x-2", equation(3));
         const auto& intervals = Series(p, "Відрізки [a; b]").points;
         ASSERT_GE(intervals.size(), 6u);
-        // [1; 2], [1; 1.5], [1.25; 1.5], each a line lower.
-        EXPECT_EQ(intervals[0].x, 1);
-        EXPECT_EQ(intervals[1].x, 2);
-        EXPECT_EQ(intervals[3].x, 1.5);
-        EXPECT_EQ(intervals[4].x, 1.25);
-        EXPECT_LT(intervals[2].y, intervals[0].y);
+        const auto& middles = Series(p, "Середини").points;
+        ASSERT_GE(middles.size(), 3u);
+        // [1; 2], [1; 1.5], [1.25; 1.5], each a line lower, with the middles 1.5, 1.25, 1.375.
+        const double ends[3][2] = {{1, 2}, {1, 1.5}, {1.25, 1.5}};
         EXPECT_LT(intervals[0].y, 0);
-        EXPECT_EQ(Series(p, "Середини").points[0].x, 1.5);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("interval " + std::to_string(k));
+            EXPECT_EQ(intervals[2 * k].x, ends[k][0]);
+            EXPECT_EQ(intervals[2 * k + 1].x, ends[k][1]);
+            EXPECT_EQ(middles[k].x, (ends[k][0] + ends[k][1]) / 2);
+            if (k > 0) {
+                EXPECT_LT(intervals[2 * k].y, intervals[2 * k - 2].y);
+            }
+        }
     }
     {
         SCOPED_TRACE("simple iteration");
@@ -242,13 +264,14 @@
         if (s.shape != PlotShape::Polygons) continue;
         (s.role == PlotRole::Positive ? above : below) = s.points;
     }
-    ExpectPoints(below, {{0, 0}, {0, -0.25}, {0.5, -0.25}, {0.5, 0}}, 0);
-    ExpectPoints(above, {{0.5, 0}, {0.5, 0.25}, {1, 0.25}, {1, 0}}, 0);
+    ExpectOnlyPoints(below, {{0, 0}, {0, -0.25}, {0.5, -0.25}, {0.5, 0}}, 0);
+    ExpectOnlyPoints(above, {{0.5, 0}, {0.5, 0.25}, {1, 0.25}, {1, 0}}, 0);
 
     // The default step's 5000 cells on [0; 1] are drawn as kPictureCells, and the notes say so.
     const std::vector<PlotPoint> many = Cells(0, "x*x", "0.0002");
-    EXPECT_EQ(many.size(), static_cast<std::size_t>(kPictureCells * 5 - 1));
+    ASSERT_EQ(many.size(), static_cast<std::size_t>(kPictureCells * 5 - 1));
     EXPECT_EQ(many[5].x, 1.0 / kPictureCells);
+    EXPECT_NEAR(many.back().x, 1, 1e-12);  // the last cell ends at B
 }
 
 TEST(IntegralPictureTest, SimpsonArcsPassThroughTheNodes) {
@@ -260,8 +283,10 @@
         if (s.shape == PlotShape::Polygons && s.role == PlotRole::Positive) arcs = &s;
     ASSERT_NE(arcs, nullptr);
     // The arcs of the pass that met the tolerance: every node's value lies on its arc.
-    for (const PlotPoint& node : Series(p, "Точки обчислення f").points) EXPECT_NEAR(node.y, node.x * node.x * node.x, 1e-15);
+    ExpectOnCurve(Series(p, "Точки обчислення f").points, [](double x) { return x * x * x; }, 1e-15);
+    ASSERT_GT(arcs->points.size(), 1u + 8);
     const PlotPoint middle = arcs->points[1 + 8];  // the arc's point at t = 1/2 is its middle node
+    EXPECT_NEAR(middle.x, 1.0 / 16, 1e-15);
     EXPECT_NEAR(middle.y, middle.x * middle.x * middle.x, 1e-15);
     ASSERT_FALSE(p.notes.empty());
     EXPECT_NE(p.notes.back().find(" n=8: 0.25; n=16: 0.25;"), std::string::npos) << p.notes.back();
@@ -421,11 +446,14 @@
             input.method = 1;
             RunInterpolation(input);
         });
-        ExpectPoints(Series(p, "Вузли таблиці").points, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 0);
-        ExpectPoints(Series(p, "Шукані точки").points, {{1.5, 2.25}}, 1e-15);
-        for (const PlotPoint& q : Series(p, "Інтерполяційний многочлен").points) EXPECT_NEAR(q.y, q.x * q.x, 1e-12);
+        ExpectOnlyPoints(Series(p, "Вузли таблиці").points, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 0);
+        ExpectOnlyPoints(Series(p, "Шукані точки").points, {{1.5, 2.25}}, 1e-15);
+        const auto& curve = Series(p, "Інтерполяційний многочлен").points;
+        ASSERT_FALSE(curve.empty());
+        ExpectOnCurve(curve, [](double x) { return x * x; }, 1e-12);
         // A tenth beyond the nodes on either side.
-        EXPECT_NEAR(Series(p, "Інтерполяційний многочлен").points.front().x, -0.3, 1e-15);
+        EXPECT_NEAR(curve.front().x, -0.3, 1e-15);
+        EXPECT_NEAR(curve.back().x, 3.3, 1e-12);
     }
     {
         SCOPED_TRACE("derivative");
@@ -436,8 +464,20 @@
             RunDifferentiation(input);
         });
         // The tangent at (1; 1) with slope 2, half of a sixth of [0; 3] each way.
-        ExpectPoints(Series(p, "Дотичні").points, {{0.5, 0}, {1.5, 2}}, 1e-12);
-        ExpectPoints(Series(p, "Точки дотику").points, {{1, 1}}, 1e-15);
+        ExpectOnlyPoints(Series(p, "Дотичні").points, {{0.5, 0}, {1.5, 2}}, 1e-12);
+        ExpectOnlyPoints(Series(p, "Точки дотику").points, {{1, 1}}, 1e-15);
+    }
+    {
+        SCOPED_TRACE("derivative at two queries");
+        const Picture p = PictureOf("x", [] {
+            DifferentiationInput input;
+            input.points = LabelledGridWithCells({{"0", "1", "2", "3"}, {"0", "1", "4", "9"}});
+            input.queries = LabelledGridWithCells({{"1", "2"}});
+            RunDifferentiation(input);
+        });
+        // One tangent a query: the second at (2; 4) with slope 4, as wide as the first.
+        ExpectOnlyPoints(Series(p, "Дотичні").points, {{0.5, 0}, {1.5, 2}, {1.5, 2}, {2.5, 6}}, 1e-12);
+        ExpectOnlyPoints(Series(p, "Точки дотику").points, {{1, 1}, {2, 4}}, 1e-12);
     }
 }
 
@@ -448,8 +488,8 @@
         input.parameters.step = "0.25";
         RunOde(input);
     });
-    ExpectPoints(Series(p, "Ламана (xₖ; yₖ)").points,
-                 {{0, 1}, {0.25, 1.25}, {0.5, 1.5625}, {0.75, 1.953125}, {1, 2.44140625}}, 0);
+    ExpectOnlyPoints(Series(p, "Ламана (xₖ; yₖ)").points,
+                     {{0, 1}, {0.25, 1.25}, {0.5, 1.5625}, {0.75, 1.953125}, {1, 2.44140625}}, 0);
     EXPECT_EQ(Series(p, "y(B)").points, (std::vector<PlotPoint>{{1, 2.44140625}}));
 
     // With the exact solution 2^(4x) (a curve, exact in binary at x = k/4): its curve from (0; 1) to (1; 16),
@@ -476,7 +516,9 @@
     });
     const auto& line = Series(many, "Ламана (xₖ; yₖ)").points;
     EXPECT_LE(line.size(), 2 * kMostLinePoints + 1);
-    EXPECT_GE(line.size(), kMostLinePoints);
+    ASSERT_GE(line.size(), kMostLinePoints);
+    // Each point kept has its own row's x and y: it lies on the solution eˣ.
+    ExpectOnCurve(line, [](double x) { return std::exp(x); }, 1e-9);
     EXPECT_EQ(line.front(), (PlotPoint{0, 1}));
     EXPECT_EQ(line.back().x, 1);
     EXPECT_NEAR(line.back().y, std::exp(1.0), 1e-9);
